The database tests of `UtilGenerali` mostly look at row counts and at the level after a full rollback, so wrong behaviour can pass. A literal that is wrong in the same way when storing and when searching still gives the right count, and a missing recordset may raise any `ErroreVb`. Please make the tests pin down the stored values, the empty and refused values, the level at each step of a nested transaction, a rollback from the inner level, a failed insert inside a transaction, the error numbers of the recordset helpers, and that `RiparaDatabase` leaves files unchanged.

The tests in this file insert rows with literals made by `FormattaSql` and then search for them with literals made by the same function. The header comment says that a literal which stores one thing and looks for another shows up as a wrong count. That is true, but it covers only half of the possible mistakes. When the literal is wrong in the same way on both sides, the row is still found and the count is still right.

The supplier name `O'Brien & figli` shows this. The correct literal doubles the quote once, so the table holds one quote. Suppose `FormattaSql` doubled it twice. The table would then hold `O''Brien & figli`, the search literal would carry the same extra quote, and the count would still be 1. Under the new lines the name is read back and compared with `O'Brien & figli`, so that mistake fails the test.

For this I want a small helper in the fixture, `valoreDi`, which opens a snapshot on the row with a given code and answers one field through `ValoreCampo`. I choose `ValoreCampo` over `LeggiCampo` because the first keeps a Null, while the second turns it into the empty value of the column's type. The literal tests need that difference. `ChiusuraRecordset` closes the handle even when the read raises.

The helper still uses `FormattaSql` for the code in its WHERE clause. That is acceptable because the codes are plain short texts such as `F1`, and the value under test is not part of the condition. One weakness remains: a missing row also reads as Null. The helper's comment says so, and the test that expects Null also checks that the row exists.

I read back both names, the date of `F1` and its amount. The amount goes in as the text `1.234,5` and must come back as 1234.5, which a double holds exactly, so an equality check is safe. I do not read back the date of `F2`, which carries 10:30:00 in a column declared `DATE`. How such a column hands over a time of day is a matter for the recordset layer, and I would have to check it before relying on it.

Empty values need a test of their own. `FormattaSql` is documented to give an empty text for type 8 and Null for the other types, with the no-date value treated as empty for type 7. One row with a Null name, `NessunaData()` and a blank amount covers all three. The test finds the row by its empty name and then expects Null in both the date and the amount.

Refused values matter as much, because these helpers must never paste a text that is not of the requested type. The text `domani` as a date and `12 pezzi` as an amount must raise 13. The number 1e16 is beyond the range of a Currency, so it must raise 6, and the unknown type code 9 must raise 5. The first three go through `inserisci`, where the literals are built before `EseguiSql` runs. The final count of 1 therefore shows that no refused row reached the table.

In the nested transaction test, a comment describes the level going 1, 2, back to 1 and then to 0, but only the last value is checked. I assert the level after each of the first three steps. I also count 2 rows after the inner commit. Without that count, the 0 after the rollback would also hold if the inserts had never taken effect.

The committed row in the same test is counted only through the connection that wrote it. Closing the database and opening it again makes the count come from what is really in the file. `ApriDatabase` answers a new id, and I assign it to the fixture's `id`, so the helpers and the clean-up keep working on the open database. I considered a second simultaneous connection instead, but that would bring locking into a test that is about nesting.

Two transaction paths are missing. The first is a rollback called while level 2 is open. `Transazione` documents that it undoes everything at any depth, so the level must be 0 and the table empty. The same test then inserts a row with no level open and calls the rollback again, which must do nothing and leave the count at 1. The second path is an insert that fails inside a transaction. A repeated key must raise 3022 on a file database, the level must stay 1, and a later insert must still commit. The result is 2 rows, with `primo` still the name under `A`.

For the recordset helpers, the present check accepts any `ErroreVb` from `NumeroRecord(nullptr)`. If the function raised 13, that check would pass today. With `testkit::numeroErrore` the expected answer is exactly 91, so a 13 fails. `ValoreCampoRs` gets the same check without a recordset, and 3265 for a field that does not exist. With that `EXPECT_THROW` replaced by the stricter check, I see no remaining reason for the test to include `ErroreVb.h` itself.

A recordset without rows also deserves a check, because the declared width belongs to the column and not to a value. With the condition `1=0`, `Nome` must still answer 30 and the count must be 0. A helper that needed a current row would pass on the two-row recordset and fail here.

The test of `RiparaDatabase` says by its name that the function only checks, yet it looks only at return values. I compare the damaged file with the 4096 bytes written to it. I also add a second kind of damage: a real database cut to half its length. Its first bytes are still a valid header, so a check that looked only at the header would accept it, while the integrity check must not. The database has to be closed before its bytes are copied, so that everything it holds is in the file. The intact file must then answer 0 and keep its bytes. Closing early does no harm at clean-up, because `ChiudiDatabase` does nothing for an id that is no longer open.

I keep all of this on the existing fixture, so every case still starts from a new file in its own temporary folder. The expected values come from the documented contracts of the helpers, and no production code has to change. The header comment needs to mention the read-back and the error numbers, because its present explanation rests on counts alone.

@@ -2,7 +2,9 @@
  * Exercises the SQL-literal, transaction, recordset and check helpers of UtilGenerali on a real
  * database that is built anew in a temporary folder for each test. Rows go in and are searched for
  * with literals made by the same FormattaSql, so a literal that stores one thing and looks for
- * another shows up as a wrong count. Transactions are opened through the utility object while the
+ * another shows up as a wrong count. A literal that is wrong in the same way on both sides would
+ * still be found, so stored fields are read back through a recordset too. Refusals are checked by
+ * their error number. Transactions are opened through the utility object while the
  * inserts run on the connection, which works because the transaction level is static state shared
  * by both. That state outlives a test, so the fixture clears it before it closes the database.
  */
@@ -10,7 +12,6 @@
 #include "platform/db/public/ConnessioneDb.h"
 #include "platform/db/public/Transazione.h"
 #include "platform/util/UtilGenerali.h"
-#include "platform/vb/ErroreVb.h"
 #include "support/TestKit.h"
 
 #include <QFile>
@@ -60,6 +61,17 @@
         return n;
     }
 
+    // One field of the row with that code, as stored: a Null stays Null. A missing row reads as
+    // Null too, so a test that expects Null also checks that the row is there.
+    vb::Variant valoreDi(const vb::Variant& codice, const QString& campo)
+    {
+        const QString h = ad.ApriRecordset(conn, id, {}, QStringLiteral("SELECT * FROM Fornitori WHERE Codice = ")
+                                                             + u.FormattaSql(codice, 8),
+                                           false, db::AccessoDati::Snapshot);
+        const db::ChiusuraRecordset chiusura{ad, h};
+        return ad.ValoreCampo(h, campo);
+    }
+
     UtilGenerali u;
     testkit::CartellaTemp cartella;
     QString percorso;
@@ -75,6 +87,11 @@
     inserisci("F1", QStringLiteral("O'Brien & figli"), vb::Date(2019, 5, 7), QStringLiteral("1.234,5"));
     inserisci("F2", QStringLiteral("x'); DELETE FROM Fornitori; --"), vb::Date(2019, 5, 7, 10, 30, 0));
     EXPECT_EQ(conta(), 2);
+    // Read back, not searched for: the quote is stored once and the amount exactly.
+    EXPECT_EQ(valoreDi("F1", "Nome").toString(), QStringLiteral("O'Brien & figli"));
+    EXPECT_EQ(valoreDi("F2", "Nome").toString(), QStringLiteral("x'); DELETE FROM Fornitori; --"));
+    EXPECT_TRUE(valoreDi("F1", "DataReg").toDate() == vb::Date(2019, 5, 7));
+    EXPECT_EQ(valoreDi("F1", "Importo").toDouble(), 1234.5);
 
     EXPECT_EQ(conta("Nome = " + u.FormattaSql(QStringLiteral("O'Brien & figli"), 8)), 1);
     EXPECT_EQ(conta("Nome = " + u.FormattaSql(QStringLiteral("x'); DELETE FROM Fornitori; --"), 8)), 1);
@@ -90,13 +107,33 @@
     EXPECT_EQ(conta("Nome LIKE " + u.FormattaSql(QStringLiteral("O'B%"), 8)), 1);
 }
 
+TEST_F(UtilDatabaseTest, LetteraliSqlVuotiERifiutati)
+{
+    // A missing text is stored as an empty text, a missing date or amount as Null.
+    inserisci("F1", vb::Variant::Null(), vb::Date::NessunaData(), QStringLiteral("  "));
+    EXPECT_EQ(conta("Nome = ''"), 1);
+    EXPECT_TRUE(valoreDi("F1", "DataReg").IsNull());
+    EXPECT_TRUE(valoreDi("F1", "Importo").IsNull());
+
+    // A refused value raises while the literal is made, before any SQL is sent: no row is added.
+    EXPECT_EQ(testkit::numeroErrore([&] { inserisci("F2", "due", QStringLiteral("domani")); }), 13);
+    EXPECT_EQ(testkit::numeroErrore([&] { inserisci("F2", "due", QString(), QStringLiteral("12 pezzi")); }), 13);
+    EXPECT_EQ(testkit::numeroErrore([&] { inserisci("F2", "due", QString(), 1e16); }), 6);
+    EXPECT_EQ(testkit::numeroErrore([&] { u.FormattaSql(1, 9); }), 5);
+    EXPECT_EQ(conta(), 1);
+}
+
 TEST_F(UtilDatabaseTest, TransazioniAnnidate)
 {
     u.AvviaTransazione(0, true);
+    EXPECT_EQ(db::Transazione::Livello(), 1);
     inserisci("A", "primo");
     u.AvviaTransazione(0, true);
+    EXPECT_EQ(db::Transazione::Livello(), 2);
     inserisci("B", "secondo");
     u.ConsolidaTransazione(0, true);  // inner level: nothing committed yet
+    EXPECT_EQ(db::Transazione::Livello(), 1);
+    EXPECT_EQ(conta(), 2);
     // The level goes 1, 2, back to 1 with the inner commit, then to 0, and the rollback takes
     // "primo" and "secondo" together.
     u.RipristinaTransazione(0, true);  // the whole transaction goes
@@ -108,6 +145,38 @@
     u.ConsolidaTransazione(0, true);
     u.ConsolidaTransazione(0, true);  // no level open: nothing happens
     EXPECT_EQ(conta(), 1);
+    // Opened again, the file holds the committed row alone.
+    conn.ChiudiDatabase(id);
+    id = conn.ApriDatabase(percorso);
+    EXPECT_EQ(conta(), 1);
+    EXPECT_EQ(valoreDi("C", "Nome").toString(), QStringLiteral("terzo"));
+}
+
+TEST_F(UtilDatabaseTest, RipristinoDalLivelloInterno)
+{
+    u.AvviaTransazione(0, true);
+    inserisci("A", "primo");
+    u.AvviaTransazione(0, true);
+    inserisci("B", "secondo");
+    u.RipristinaTransazione(0, true);  // called at level 2: both levels go
+    EXPECT_EQ(db::Transazione::Livello(), 0);
+    EXPECT_EQ(conta(), 0);
+
+    inserisci("C", "terzo");
+    u.RipristinaTransazione(0, true);  // no level open: the row stays
+    EXPECT_EQ(conta(), 1);
+}
+
+TEST_F(UtilDatabaseTest, InserimentoFallitoNellaTransazione)
+{
+    u.AvviaTransazione(0, true);
+    inserisci("A", "primo");
+    EXPECT_EQ(testkit::numeroErrore([&] { inserisci("A", "doppio"); }), 3022);
+    EXPECT_EQ(db::Transazione::Livello(), 1);
+    inserisci("B", "secondo");
+    u.ConsolidaTransazione(0, true);
+    EXPECT_EQ(conta(), 2);
+    EXPECT_EQ(valoreDi("A", "Nome").toString(), QStringLiteral("primo"));
 }
 
 TEST_F(UtilDatabaseTest, CampiERecordDelRecordset)
@@ -122,8 +191,18 @@
     EXPECT_EQ(u.ValoreCampoRs(rs, "Codice"), 6);
     EXPECT_EQ(u.ValoreCampoRs(rs, "nome"), 30);
     EXPECT_EQ(u.NumeroRecord(rs), 2);
+    EXPECT_EQ(testkit::numeroErrore([&] { u.ValoreCampoRs(rs, "Manca"); }), 3265);
     ad.ChiudiRecordset(h);
-    EXPECT_THROW(u.NumeroRecord(nullptr), vb::ErroreVb);
+
+    // The width belongs to the column, so it is known without any row.
+    const QString vuoto = ad.ApriRecordset(conn, id, {}, QStringLiteral("SELECT * FROM Fornitori WHERE 1=0"), false,
+                                           db::AccessoDati::Snapshot);
+    EXPECT_EQ(u.ValoreCampoRs(ad.RecordsetDao(vuoto), "Nome"), 30);
+    EXPECT_EQ(u.NumeroRecord(ad.RecordsetDao(vuoto)), 0);
+    ad.ChiudiRecordset(vuoto);
+
+    EXPECT_EQ(testkit::numeroErrore([&] { u.NumeroRecord(nullptr); }), 91);
+    EXPECT_EQ(testkit::numeroErrore([&] { u.ValoreCampoRs(nullptr, "Codice"); }), 91);
 }
 
 TEST_F(UtilDatabaseTest, RiparaDatabaseControllaSoltanto)
@@ -137,5 +216,15 @@
     f.write(QByteArray(4096, 'x'));
     f.close();
     EXPECT_NE(u.RiparaDatabase(rovinato), 0);
+    EXPECT_TRUE(testkit::leggiFile(rovinato) == QByteArray(4096, 'x'));
+
+    // Half of a real database still begins with a good header, but its last pages are missing.
+    conn.ChiudiDatabase(id);
+    const QByteArray intero = testkit::leggiFile(percorso);
+    const QString tronco = cartella.file(QStringLiteral("tronco.db"));
+    ASSERT_TRUE(testkit::scriviFile(tronco, intero.left(intero.size() / 2)));
+    EXPECT_NE(u.RiparaDatabase(tronco), 0);
+    EXPECT_EQ(u.RiparaDatabase(percorso), 0);
+    EXPECT_TRUE(testkit::leggiFile(percorso) == intero);
     EXPECT_NE(u.RiparaDatabase(cartella.file(QStringLiteral("manca.db"))), 0);
 }
